An invoice whose plan the gym no longer offers opens with wrong money. The total lacks the plan's price, so the recorded paid amount is cut down to it, and a percentage discount is worked out on too small a base. Both stay wrong after a new plan is picked. A session invoice whose session or plan is gone also keeps that name as its choice and warns nobody. The payment and the percentage should survive until a plan is chosen, the user should be told about missing session plans too, and the maximum payable and the due amount should not be shown as known before then.

The root of this is that a missing plan is treated as a plan that costs nothing. When no plan is chosen, the price part of the base is probably 0, because the store has nothing to look up, and the rest of the form then computes with that figure as if it were the invoice's real price. The total is not low in that state, it is unknown, and the code has no notion of the difference.

The most damaging consequence is in _recalcMoney(). The condition a.roundedTotal < paid holds as soon as the total without the plan's price is below the payment, so paid is set to that total and paidController is rewritten with it. The rewrite is deliberate, so that a later rise of the total does not bring back an excessive typed amount. Here it means that choosing a replacement plan does not bring back a payment the gym has really received.

The second consequence is in _fillDiscountText(). The stored discount is money, and for a "Percent" invoice the input shows its share of base, which is gymPrice + extraPrice + enrollmentFee. Without the plan's price, base is either 0 or just the enrollment fee. In the first case the percentage is lost, and in the second it comes out far too large and is then applied to the full price once a plan is picked.

Take a gym invoice with a removed plan of 1500, a fee of 300, a 10 percent discount stored as 180, tax off and 1000 paid. At present the base is 300, so the discount input shows 60, the total is 120 and the paid amount drops to 120. If the user then picks another plan of 1500, 60 percent of 1800 is 1080, the total is 720, and the page shows 120 paid and 600 due.

With the new lines the same invoice opens with 10 in the discount input and 1000 still in the paid field. After the plan of 1500 is picked, the discount is 180, the total is 1620 and the due amount is 620. Those are the figures the invoice had before its plan was removed.

The session side has a gap of its own. _mergeExtrasIfExists() takes whatever names the row holds and only turns empty texts into no choice. The drop-down clears its choice when no entry holds the value, so the user probably sees an empty box while selectedSession and selectedSessionPlan are still set. A save that asks only whether both are set would let that through, with a price that is probably 0.

So the session and its plan get the same test the gym plan already has: the name must be among those the gym offers now. A session that is gone takes its plan with it, while a session that still exists stays selected and only the plan is left open. The name comparison moves into offersPlan(), which the gym branch uses as well, so the two kinds of invoice cannot drift apart on what counts as known. It stays an exact comparison, as it is now.

For the message I reuse _showPlanMissing() and pass the plan with its session in brackets, for example "Monthly (Yoga)", because a plan name on its own can be ambiguous between sessions. I only show it when the row names both. A row that lacks one of them does not prove that anything was removed, so it just opens with the choice still to be made.

For the paid amount I considered remembering the stored value and restoring it when a plan is picked. That needs extra state, and it has to decide what happens if the user types another amount in between. Suspending the cap until planChosen() is true is simpler: the field keeps its content, stored or typed, and the cap applies again on the first calculation with a plan. A payment of 1000 against a newly chosen plan that totals 800 still becomes 800.

The same rule probably helps in ordinary use too. A plan belongs to its session, so choosing another session has to leave the form without a plan for a moment, and the payment should outlast that moment. This is why planChosen() looks at the current choices and not at whether something was missing when the invoice was loaded.

For the percentage I need the base the discount was originally taken from. The row's subtotal should be that base less the discount, so subtotal plus discount gives it back: 1620 + 180 is 1800. Whether every writer of invoices stores subtotal that way still has to be checked. Switching such an invoice to "Amount" would avoid the question, but it would change the discount kind behind the user's back, and callers can read that kind through discountType(). If subtotal is not a number, the current base is used as today.

_redraw() needs to match, because keeping 1000 in the paid field beside "Max payable" of 0 would contradict itself. Without a plan the hint asks for one instead. The due line would show 0 in the success colour, as if the invoice were settled, so it shows a dash in the usual colour until a plan is chosen. The total line still shows the sum of what is known.

_calculateAmounts() and discountText() stay as they are. Tests call both directly with plain numbers, and neither is wrong for the arguments it receives; the fault lies in calling them, or acting on their results, with an incomplete base. For an invoice whose plan is still offered, planChosen() is true and the base, the cap, the hint and the due line come out as they do now.

A test should open a gym invoice with an unknown plan, the fee of 300, a percentage discount of 180, a subtotal of 1620 and 1000 paid, and check that the inputs show 10 and 1000 and that the due line is a dash. Picking a plan of 1500 should then give a rounded total of 1620 and a due amount of 620. A second case should open a session invoice whose plan is gone, expect the missing-plan dialog and an unchanged paid amount, and check that a cheaper plan still caps it. A row without a subtotal deserves a case as well, so that the fallback is pinned down.

@@ -86,6 +86,23 @@
     return QStringLiteral("%1 %2")
         .arg(date->date().day(), 2, 10, QLatin1Char('0'))
         .arg(screenhelpers::monthAbbreviation(date->date().month()));
+}
+
+// Whether `plans`, the gym's plans or those of a session, holds one of this name. The comparison
+// is exact, as in the drop-downs, so a name that passes here is one they can show.
+bool offersPlan(const auto &plans, const QString &name)
+{
+    return std::any_of(plans.begin(), plans.end(),
+        [&name](const Row &p) { return Rows::text(p.value(QStringLiteral("name"))) == name; });
+}
+
+// Whether the choice that gives the invoice its price is made: session and session plan on a
+// session invoice, the gym plan on any other. Until then the total lacks that price, so it is no
+// measure for the paid amount, the discount's share or what is due.
+bool planChosen(bool extra, const std::optional<QString> &plan, const std::optional<QString> &session,
+    const std::optional<QString> &sessionPlan)
+{
+    return extra ? (session && sessionPlan) : plan.has_value();
 }
 
 QString optionalText(const std::optional<QString> &text)
@@ -522,12 +539,9 @@
     selectedPlan.reset();
     if (!isExtra) {
         const QString plan = Rows::text(invoice.value(QStringLiteral("plan")));
-        bool known = false;
         // A plan the gym no longer has is left unselected and the user is told; _saveChanges()
         // refuses the invoice until another plan is chosen.
-        for (const Row &p : store.getGymPlans())
-            known = known || Rows::text(p.value(QStringLiteral("name"))) == plan;
-        if (!plan.isEmpty() && !known)
+        if (!plan.isEmpty() && !offersPlan(store.getGymPlans(), plan))
             (void)_showPlanMissing(plan);
         else if (!plan.isEmpty())
             selectedPlan = plan;
@@ -583,8 +597,21 @@
         };
         const QString session = text("extraSession", "session");
         const QString plan = text("extraPlan", "plan");
-        selectedSession = session.isEmpty() ? std::nullopt : std::optional<QString>(session);
-        selectedSessionPlan = plan.isEmpty() ? std::nullopt : std::optional<QString>(plan);
+        // A session or plan the gym no longer has is left unselected, as a gym plan is. Kept, it
+        // would not show in the drop-downs and still count as chosen when saving. A session that
+        // is gone takes its plan with it; one that is still there stays selected.
+        bool sessionKnown = false;
+        for (const QString &s : store.getExtraSessions())
+            sessionKnown = sessionKnown || s == session;
+        sessionKnown = sessionKnown && !session.isEmpty();
+        const bool planKnown
+            = sessionKnown && !plan.isEmpty() && offersPlan(store.getPlansForSession(session), plan);
+        selectedSession = sessionKnown ? std::optional<QString>(session) : std::nullopt;
+        selectedSessionPlan = planKnown ? std::optional<QString>(plan) : std::nullopt;
+        // Told just when the row names both: a row that lacks one does not show that anything was
+        // removed. The session is named too, since two sessions may have plans of the same name.
+        if (!session.isEmpty() && !plan.isEmpty() && !planKnown)
+            (void)_showPlanMissing(plan + QStringLiteral(" (") + session + QStringLiteral(")"));
         extrasStartDate = rowDate(invoice.value(QStringLiteral("startDate")));
         extraPrice = (selectedSession && selectedSessionPlan)
             ? store.planPriceForSession(*selectedSession, *selectedSessionPlan)
@@ -597,7 +624,14 @@
 void EditInvoiceScreen::_fillDiscountText()
 {
     // The stored discount is money; for a "Percent" invoice the input shows its percentage.
-    const double base = double(gymPrice + extraPrice + enrollmentFee);
+    double base = double(gymPrice + extraPrice + enrollmentFee);
+    // Without a chosen plan this base lacks the plan's price, and the share would come out wrong:
+    // 180 on a fee of 300 alone is 60 percent. The base the invoice was saved with is used then.
+    // The row's "subtotal" has the discount taken off, so the two add up to it: 1620 + 180 is
+    // 1800, which gives 10 percent.
+    const QVariant subtotal = invoice.value(QStringLiteral("subtotal"));
+    if (!planChosen(isExtra, selectedPlan, selectedSession, selectedSessionPlan) && Rows::isNumber(subtotal))
+        base = Rows::number(subtotal) + double(discount);
     discountController->setText(discountText(double(discount), runDiscountType(), base));
 }
 
@@ -629,7 +663,11 @@
     // With a total of 1912, a typed 2000 becomes 1912. The field is rewritten too, so a later rise
     // of the total does not bring the 2000 back. The cursor goes to the end so that typing can
     // continue.
-    if (a.roundedTotal < paid) {
+    // Without a chosen plan the total lacks the plan's price, and holding the paid amount to it
+    // would wipe out a payment already made. The field is left alone until a plan is chosen; the
+    // calculation that follows the choice then applies the limit.
+    const bool priced = planChosen(isExtra, selectedPlan, selectedSession, selectedSessionPlan);
+    if (priced && a.roundedTotal < paid) {
         paid = a.roundedTotal;
         paidController->setText(QString::number(paid));
         paidController->lineEdit()->end(false);
@@ -819,8 +857,12 @@
             ? QStringLiteral("Discount (%)")
             : QStringLiteral("Discount (") + store.currencyCode + QStringLiteral(")"));
     const Amounts a = currentAmounts();
-    m_maxHint->setText(QStringLiteral("💡 Max payable ") + store.formatCurrency(double(a.roundedTotal))
-        + QStringLiteral(" (incl. ") + store.taxLabel + QStringLiteral(" & fees)"));
+    // The paid amount is not held to the total before a plan is chosen, so no limit is named then.
+    const bool priced = planChosen(isExtra, selectedPlan, selectedSession, selectedSessionPlan);
+    m_maxHint->setText(priced
+            ? QStringLiteral("💡 Max payable ") + store.formatCurrency(double(a.roundedTotal))
+                + QStringLiteral(" (incl. ") + store.taxLabel + QStringLiteral(" & fees)")
+            : QStringLiteral("💡 Choose a plan to see the max payable"));
 
     QList<memberlook::ShownLine> lines;
     const auto line = [this, &lines](const char *name, const QString &label, double value,
@@ -851,8 +893,12 @@
             Rows::roundHalfAway(a.tax));
     line("summaryTotal", QStringLiteral("Total"), double(a.roundedTotal), {}, true);
     line("summaryPaid", QStringLiteral("Paid"), double(paid), ui::Theme::css(ui::Token::Success));
-    line("summaryDue", QStringLiteral("Due"), double(a.due),
-        ui::Theme::css(a.due < 1 ? ui::Token::Success : ui::Token::Error), true);
+    // Without a plan the due amount is not known; a 0 in the success colour would read as settled.
+    if (priced)
+        line("summaryDue", QStringLiteral("Due"), double(a.due),
+            ui::Theme::css(a.due < 1 ? ui::Token::Success : ui::Token::Error), true);
+    else
+        lines.append({ QStringLiteral("summaryDue"), QStringLiteral("Due"), QStringLiteral("-"), {}, true });
     m_summaryLines.show(lines, dividers);
     // This redraw also locks the button during a write, so code that changes `saving` has to call
     // it afterwards.
